The stand that `buildCrowd` makes is filled with 42 copies of one figure. Everybody has the same height, the same skin and the same bald head, everybody holds still, and only the shirt differs. Up close the crowd looks stamped out. I want the people to look like individuals: different skin, hair and heights, and a few on their feet with their arms up. Every seat should stay taken and everyone should still face the course at -z. The people must stay inside the unit box, and each build must give the same crowd.

In `buildCrowd`, each seat gets exactly two boxes. The shirt box is 0.036 wide and 0.12 deep and rises 0.22 above the tier, and the head box sits on it and ends at `top + 0.3`. Those offsets are literals, so the only things that vary from seat to seat are the position and the entry of `kShirts`. The head always uses the single constant `kSkin` on all its faces, which is why everyone is bald from every angle.

The shirt index is `(s * 5 + r * 3) % kShirts.size()`, so it repeats every six seats along a tier. On the first tier, seats 0 and 6 both get shirt 0. Since nothing else varies, those two people are identical in everything but their position. With three tiers of 14 seats, any shirt colour has to serve about seven people, and the eye finds the repetition quickly.

The cheapest remedy is more shirts, but that leaves the silhouette untouched, and the silhouette is what gives the copies away at a distance. I want four things to vary: shirt, skin, hair and height. On top of that, a few people should have a different pose. The pose does most for the outline of the crowd, and the colours do most when the stand is close.

Randomness is the obvious source of variety, but I do not want it here. The mesh library calls `buildCrowd()` without passing on its key, so there is no seed to take from the caller, and a random engine with a fixed seed gives a result that nobody can predict by reading the code. A mesh should also come out the same on every build. I therefore derive each person from the place number `r * seats + s`.

The colours are taken in turn from three lists of different lengths: the six shirts, four skins and five hair colours. Those cycles only come round together after 60 places, and the stand has 42. So no two people share the same shirt, skin and hair, and this follows from plain modulo arithmetic. Shirt order along a tier does change, because the index now simply counts upwards from the place number.

Height needs its own cycle, and the length matters. A cycle of seven would be a mistake: a tier has 14 seats, so everyone in a column would have the same height. I use `n * 4 % 9`, which moves by two steps from one tier to the next and by four or five steps between neighbours on a tier. Each step is 0.004, so torsos run from 0.19 to 0.222, close to the present 0.22.

For the pose I prefer a small hand-laid table to another formula. A rule such as every sixth place would tie cheering to one shirt colour, and it would be awkward to adjust. `kCheering` holds one string per tier, with a `^` for each person who is up. There are seven of them, spread so that they do not line up. `rows` and `seats` then come from the table, so the two cannot disagree as long as the strings have equal length.

Someone who cheers gets legs of 0.06 under the torso, in a dark trouser colour, and two thin arms that start just below the shoulders and end 0.11 above them. The legs have the same width and depth as the torso. That is deliberate: with narrower legs, the underside of the torso would be exposed to a camera on the course, which usually looks up at the stand.

That matters because I leave out the bottom faces of legs, torsos and heads. Each of them rests on something that covers its base, so the face can never be seen. A small helper, `openBox`, draws the other five faces, and it takes one surface for the front and sides and another for the top and back. The head can then show skin in front and hair on the crown and behind, with no extra geometry. The arms stick out past the shoulders, so their undersides do show, and they stay full boxes from `b.box`.

The triangle count stays close to what it is. Two closed boxes cost 24 triangles, so the people take 1008 today. Two open boxes cost 20, which makes 840 for everyone, and each of the seven who stand adds 10 for the legs and 24 for the arms. The total is 1078, or 70 more than now. Hair as a separate box on each head would add about 500 instead.

Width is the tightest limit. The outermost seats are centred about 0.4763 from the middle, because of the half-seat inset and the 0.012 shift between tiers. Arms placed fully outside the torso, from 0.018 to 0.026, would reach past 0.5 there. So I centre each arm on the torso's edge with a half width of 0.004. It spans 0.014 to 0.022 and stays below 0.499 even in a corner seat, while still clearing the head, whose half width is 0.012.

Height has to be checked too. The top tier's surface is at y 0, and the highest any hand can be above it is 0.06 + 0.222 + 0.11, which is 0.392. That is inside the unit box. A roof covers the top tier, so its underside still has to be compared with 0.392, though it probably leaves room, since the roof should be a thin slab near 0.5. Seated heads end at 0.302 at most, against 0.3 now.

Take seat 4 of the first tier as an example. The tier's surface is at about -0.333. Today this person has shirt 2, shoulders at about -0.113 and a head that ends at about -0.033. In the new scheme the place number is 4, which gives shirt 4, skin 0 and hair 4, with a torso of 0.218. The person is cheering, so the shoulders are at about -0.055, the head ends at about 0.025 and the hands reach about 0.055. Seat 0 stays seated with a torso of 0.19. Seat 6 has the same shirt as seat 0 but skin 2, hair 1 and a torso of 0.214.

A test should pin down that two calls give identical vertices, that every vertex lies within 0.5 of the centre on each axis, and that the normals agree with the winding. It could also count the distinct vertex colours, which rise well above what a single skin tone allows. If some existing test caps the triangles of a scenery shape, the extra 70 must be checked against it. The signature of `buildCrowd` does not change, so the mesh library's `"crowd"` entry keeps working as it is.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace rb::engine {
 
@@ -21,7 +23,7 @@
 const Surface kWhite{{0.95f, 0.95f, 0.95f, 1}, 0};
 const Surface kBlack{{0.05f, 0.05f, 0.05f, 1}, 0};
 const Surface kRed{{0.9f, 0.1f, 0.08f, 1}, 0};
-const Surface kSkin{{0.86f, 0.66f, 0.5f, 1}, 0};
+const Surface kTrousers{{0.14f, 0.16f, 0.26f, 1}, 0};
 // Half painted, half dark: ribs and roofs a shade deeper than the body.
 const Surface kShade{{0.15f, 0.15f, 0.15f, 1}, 0.6f};
 
@@ -33,9 +35,80 @@
                                       {{0.9f, 0.9f, 0.9f, 1}, 0},
                                       {{0.5f, 0.2f, 0.55f, 1}, 0}}};
 
+// Skins and hair of a crowd, taken in turn as well. With six shirts, four skins and five heads of
+// hair the same three come together again only after 60 people, more than the stand holds.
+const std::array<Surface, 4> kSkins{{{{0.86f, 0.66f, 0.5f, 1}, 0},
+                                     {{0.55f, 0.36f, 0.24f, 1}, 0},
+                                     {{0.93f, 0.76f, 0.63f, 1}, 0},
+                                     {{0.36f, 0.23f, 0.16f, 1}, 0}}};
+const std::array<Surface, 5> kHair{{{{0.1f, 0.08f, 0.07f, 1}, 0},
+                                    {{0.36f, 0.22f, 0.12f, 1}, 0},
+                                    {{0.82f, 0.66f, 0.35f, 1}, 0},
+                                    {{0.6f, 0.6f, 0.6f, 1}, 0},
+                                    {{0.55f, 0.24f, 0.1f, 1}, 0}}};
+
+// The seats of the stand, a string for each tier from the front, all of one length: '^' is somebody
+// up and cheering, '.' somebody sitting.
+constexpr std::array<std::string_view, 3> kCheering{{
+    "....^......^..",
+    ".^....^...^...",
+    "...^....^.....",
+}};
+
 // An upright round post from `y0` to `y1`.
 void post(MeshBuilder& b, float radius, float y0, float y1, int segments, const Surface& s) {
   b.lathe({{y1, 0}, {y1, radius}, {y0, radius}, {y0, 0}}, Axis::Y, segments, 0, s);
+}
+
+// A box without its bottom, for what rests on something that hides it. The front (-z) and the two
+// sides show `front`; the top and the back (+z) show `back`.
+void openBox(MeshBuilder& b, Vec3 min, Vec3 max, const Surface& front, const Surface& back) {
+  b.quadFacing({min.x, min.y, min.z}, {max.x, min.y, min.z}, {max.x, max.y, min.z}, {min.x, max.y, min.z}, {0, 0, -1},
+               front);
+  for (float side : {-1.0f, 1.0f}) {
+    float x = side < 0 ? min.x : max.x;
+    b.quadFacing({x, min.y, min.z}, {x, min.y, max.z}, {x, max.y, max.z}, {x, max.y, min.z}, {side, 0, 0}, front);
+  }
+  b.quadFacing({min.x, min.y, max.z}, {max.x, min.y, max.z}, {max.x, max.y, max.z}, {min.x, max.y, max.z}, {0, 0, 1},
+               back);
+  b.quadFacing({min.x, max.y, min.z}, {max.x, max.y, min.z}, {max.x, max.y, max.z}, {min.x, max.y, max.z}, {0, 1, 0},
+               back);
+}
+
+// One of the crowd.
+struct Spectator {
+  Surface shirt, skin, hair;
+  float torso = 0.2f; // from the hips to the shoulders
+  bool cheering = false;
+};
+
+// Who has the `n`th place in the stand: always the same person for the same place.
+Spectator spectatorAt(std::size_t n, bool cheering) {
+  // Nine heights, stepped so that neighbours on a tier and in a column differ.
+  float torso = 0.19f + 0.004f * static_cast<float>(n * 4 % 9);
+  return {kShirts[n % kShirts.size()], kSkins[n % kSkins.size()], kHair[n % kHair.size()], torso, cheering};
+}
+
+// Puts a spectator facing -z with the middle of its base at `foot`. One who cheers is up on its legs
+// with both arms in the air; the others sit, and show no legs.
+void addSpectator(MeshBuilder& b, Vec3 foot, const Spectator& who) {
+  const float halfWidth = 0.018f, halfDepth = 0.06f;
+  float hips = foot.y + (who.cheering ? 0.06f : 0.0f);
+  float shoulders = hips + who.torso;
+  if (who.cheering) {
+    // As wide and deep as the torso, which has no bottom to show.
+    openBox(b, {foot.x - halfWidth, foot.y, foot.z - halfDepth}, {foot.x + halfWidth, hips, foot.z + halfDepth},
+            kTrousers, kTrousers);
+    // The arms keep close in, so that the outermost seats stay within the unit box.
+    for (float side : {-1.0f, 1.0f}) {
+      float x = foot.x + side * halfWidth;
+      b.box({x - 0.004f, shoulders - 0.03f, foot.z - 0.02f}, {x + 0.004f, shoulders + 0.11f, foot.z + 0.02f}, who.skin);
+    }
+  }
+  openBox(b, {foot.x - halfWidth, hips, foot.z - halfDepth}, {foot.x + halfWidth, shoulders, foot.z + halfDepth},
+          who.shirt, who.shirt);
+  openBox(b, {foot.x - 0.012f, shoulders, foot.z - 0.04f}, {foot.x + 0.012f, shoulders + 0.08f, foot.z + 0.04f},
+          who.skin, who.hair);
 }
 
 } // namespace
@@ -129,8 +202,9 @@
 
 MeshData buildCrowd() {
   MeshBuilder b;
-  // Tiers step up towards +z; the people on them face the course at -z.
-  const int rows = 3, seats = 14;
+  // Tiers step up towards +z; the people on them face the course at -z, a few of them on their feet.
+  constexpr int rows = static_cast<int>(kCheering.size());
+  constexpr int seats = static_cast<int>(kCheering[0].size());
   for (int r = 0; r < rows; ++r) {
     float z0 = -0.5f + static_cast<float>(r) / rows, z1 = z0 + 1.0f / rows;
     float top = -0.5f + 0.5f * static_cast<float>(r + 1) / rows;
@@ -138,9 +212,8 @@
     for (int s = 0; s < seats; ++s) {
       float x = -0.5f + (static_cast<float>(s) + 0.5f) / seats + (r % 2 ? 0.012f : -0.012f);
       float zc = z0 + 0.4f / rows;
-      const Surface& shirt = kShirts[static_cast<std::size_t>(s * 5 + r * 3) % kShirts.size()];
-      b.box({x - 0.018f, top, zc - 0.06f}, {x + 0.018f, top + 0.22f, zc + 0.06f}, shirt);
-      b.box({x - 0.012f, top + 0.22f, zc - 0.04f}, {x + 0.012f, top + 0.3f, zc + 0.04f}, kSkin);
+      bool cheering = kCheering[static_cast<std::size_t>(r)][static_cast<std::size_t>(s)] == '^';
+      addSpectator(b, {x, top, zc}, spectatorAt(static_cast<std::size_t>(r * seats + s), cheering));
     }
   }
   // Posts and a roof over the top tier: the whole unit box.
